The test of the CSV export's address column only uses modules whose snapshots fall at different times. The export promises that at equal times the lower address comes first, but that test never checks it, so the order of tied rows could change unnoticed. Cover snapshots taken at the same time by several modules, including a two-digit address, and keep the present case.

csvHasAnAddressColumn writes the history from twoModules() and compares one string per row, made of the seconds, the address and the input value. In the expected list the rows of module 1 and module 5 interleave at 20.000000, 20.005000, 20.010000 and so on, and no time appears twice. The test therefore proves that the rows are merged by time, but it says nothing about ties. HistoryExport.h does promise something there: at equal times the lower address comes first. Anyone who compares two exported tables relies on that order being fixed.

The gap is easy to see with an example. Suppose writeCsv put module 5 before module 1 whenever both have a snapshot at the same microsecond. With the present history that rule is never applied, so the output is still "20.000000 m1 1", then "20.005000 m5 80", and the test passes. With modules 1, 5 and 12 all holding a snapshot at the start time, the rows must be "20.000000 m1 16", "20.000000 m5 80" and "20.000000 m12 192", and the wrong rule fails at once.

I want the new history to rule out orders that are right only by accident. Its modules are added with the highest address first, so a writer that followed insertion order would begin with module 12. Address 12 is there because it sorts before 5 as text but after it as a number, so a comparison of the printed addresses would fail as well. A second shared time, 10 ms later, checks that the order holds again once every module has moved on by one snapshot, and that all rows of the first time come before any row of the second. The inputs are 16 times the address plus the snapshot's number, which gives 16 and 17, 80 and 81, 192 and 193. Each row is therefore recognisable by its value, and a row that carried another module's address would not match.

The simplest alternative is to give twoModules() a tied snapshot, but other checks probably depend on its exact times, and one list would then mix two questions. A separate test function would have to repeat the reading of the file, the lookup of the heading and the check of the row size. I prefer to make the existing test data-driven: a flag chooses the history, and the expected rows come from the data. The body that reads the file stays the same for both cases, and the present expected list moves into the first case with its nine rows intact.

The expectation rests on the documented contract of writeCsv, which also says that the address is written in decimal, so "m12" is the right text in the expected rows. I leave the VCD writer out of this, because its wires are separate for each module and row order has no counterpart there. The comment above the test should mention the rule for equal times, since the test now covers it.

@@ -118,6 +118,20 @@
     return store;
 }
 
+// Modules 1, 5 and 12 with snapshots at the same two times, 0 and 10 ms, the highest address
+// added first: their inputs are 16 * address + n.
+HistoryStore modulesAtEqualTimes() {
+    HistoryStore store;
+    for (const int module : {12, 5, 1}) {
+        for (const int n : {0, 1}) {
+            varnek::SnapshotBytes values{};
+            values[varnek::SnapshotIndex::inputs] = static_cast<std::uint8_t>(16 * module + n);
+            store.add(static_cast<std::uint8_t>(module), kStart + n * 10'000, values, false);
+        }
+    }
+    return store;
+}
+
 } // namespace
 
 class HistoryExportTest : public QObject {
@@ -284,11 +298,28 @@
         QCOMPARE(dump.valueAt(name, time), value);
     }
 
-    // One row per snapshot of every module in time order, each with its module's address.
+    // One row per snapshot of every module in time order, each with its module's address; at
+    // equal times the lower address comes first, compared as a number (5 before 12).
+    void csvHasAnAddressColumn_data() {
+        QTest::addColumn<bool>("equalTimes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("different times")
+            << false
+            << QStringList({"20.000000 m1 1", "20.005000 m5 80", "20.010000 m1 2", "20.015000 m5 81",
+                            "20.020000 m1 2", "20.025000 m5 82", "20.030000 m1 2", "20.090000 m5 83",
+                            "20.100000 m1 4"});
+        QTest::newRow("equal times")
+            << true
+            << QStringList({"20.000000 m1 16", "20.000000 m5 80", "20.000000 m12 192",
+                            "20.010000 m1 17", "20.010000 m5 81", "20.010000 m12 193"});
+    }
     void csvHasAnAddressColumn() {
+        QFETCH(bool, equalTimes);
+        QFETCH(QStringList, expected);
+        const HistoryStore store = equalTimes ? modulesAtEqualTimes() : twoModules();
         QTemporaryDir dir;
         const QString path = dir.filePath("history.csv");
-        QCOMPARE(QString::fromStdString(writeCsv(twoModules(), path.toStdString())), QString());
+        QCOMPARE(QString::fromStdString(writeCsv(store, path.toStdString())), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -300,9 +331,7 @@
             QCOMPARE(row.size(), heading.size());
             seen << row[0].mid(17) + " m" + row[address] + " " + row[input];
         }
-        QCOMPARE(seen, QStringList({"20.000000 m1 1", "20.005000 m5 80", "20.010000 m1 2", "20.015000 m5 81",
-                                    "20.020000 m1 2", "20.025000 m5 82", "20.030000 m1 2", "20.090000 m5 83",
-                                    "20.100000 m1 4"}));
+        QCOMPARE(seen, expected);
     }
 
     void csvHasOneRowPerSnapshot() {
